The baker makes letters and digits only as solid white shapes, so a screen where a child colours in or traces a letter has no suitable picture to use. Please bake a hollow version of every capital, small letter and digit as well. Only a rim should remain along the edges of each shape, on the same 256 square and with the same outer contour as the solid picture. Name them `glyph_outline_A`, `glyph_outline_small_a`, `glyph_outline_0` and so on, and list them in the manifest. The solid glyphs must keep their names, recipes and pixels, so that they are not baked again.

`GlyphSprite` makes one kind of picture. It renders the character with `RenderGlyph` at `kGlyphPixels`, places the result with `FitInSquare` on a `kGlyphSize` square, and stops there. The three loops that call it cover A to Z, a to z and 0 to 9, which gives 62 solid glyphs. A solid white shape can be tinted, but it has no empty interior for a child to fill, and that interior is what a colouring or tracing screen needs.

The hollow version can be derived from pixels that the bake function already holds. After `FitInSquare`, the alpha of each pixel says how much of that pixel the letter covers. For each covered pixel I look up the lowest alpha within a disc of 6 px radius and subtract it from the pixel's own alpha. Near an edge the lowest alpha is 0, so the pixel stays as it is. Deep inside the shape it equals the pixel's own alpha, so the pixel becomes transparent.

I considered growing the rim outwards instead, by widening the shape and subtracting the original. That would change the outer contour, so the hollow letter would no longer line up with the solid one when a screen lays one over the other. It would also use up most of `kGlyphMargin`, which is 8. A stroker in the font renderer is another route, but `font_render.h` offers only filled glyphs, and this need doesn't justify a second rendering path. Working inwards on the finished square leaves the contour and the margin alone.

A horizontal cut through a fully covered stem 40 px wide, far from its ends, shows the effect. Today all 40 pixels have alpha 1. With the outline, pixels 0 to 5 and 34 to 39 have an empty pixel within reach and keep alpha 1, while the 28 pixels between them drop to 0. The result is two rims of 6 px each.

Antialiased edges need care, because a hard threshold would give the rim a ragged inner side. Suppose the first pixel of a stem has alpha 0.4 and the following ones have 1. The first six pixels reach an empty neighbour and stay unchanged, which gives 0.4 plus five times 1, or 5.4. The seventh pixel has alpha 1 and a lowest alpha of 0.4 within reach, so it keeps 0.6. The rim adds up to exactly 6 px, and its inner side is as soft as its outer side.

Pixels are premultiplied, so all four channels have to be scaled by the same factor, namely the remaining alpha divided by the old one. That keeps the colour white and never lifts it above alpha. Fully transparent pixels are skipped, which also avoids a division by zero. The pass must read from an untouched copy, because otherwise pixels that are already hollowed out would look like edges to their neighbours. A neighbour outside the canvas counts as empty, although the margin should keep the ink away from the border anyway. A part of a letter thinner than twice the rim simply stays filled, which is acceptable for a bold font.

The recipe decides whether an item is baked again, so the outlined form has to appear in it together with its width. For the solid A the text still ends in "margin 8", exactly as today, so its hash does not change. For the outlined A it ends in "margin 8 outlined 6 px". The width comes from one constant that feeds both the recipe and the drawing call, as the other glyph sizes do, so a later change of width re-bakes only the outlined set and leaves the solid glyphs alone.

For the names I run the three existing loops once per form, with the prefix `glyph_` for the solid pictures and `glyph_outline_` for the hollow ones. Small letters keep their extra `small_` part in both forms, because `glyph_outline_a` and `glyph_outline_A` would be one file on a case-insensitive file system. Writing three more loops would also work, but then the two sets could drift apart when somebody adds a character. The solid pass comes first, so the solid glyphs keep their relative order.

Callers notice 62 more items from `SpriteItems`, both for the whole catalogue and for the "sprites" group. The manifest gains the same 62 entries, and the lesson pictures that follow the glyphs move further down in it. A reader that looks sprites up by name is not affected; I assume that is how the manifest is read, and it still has to be checked. Each new item depends on the glyph font, just like the solid ones, so nothing more has to be installed.

A test should check that `sprites/glyph_outline_A.png`, `sprites/glyph_outline_small_a.png` and `sprites/glyph_outline_0.png` are among the outputs, and that all outputs stay distinct. It should also pin the solid A's recipe to its present text and require the outlined recipe to differ. If the glyph font is installed, baking the capital I in both forms is a good pixel check: the centre of the stem is opaque in the solid picture and transparent in the hollow one, while the outermost ink pixels match.

@@ -1,5 +1,7 @@
 // Pictures: colour emoji scaled down by a box filter, letters and digits from
-// a bold font, and shapes drawn in code. Plus a manifest naming each with its size.
+// a bold font, both solid and as outlines, and shapes drawn in code. Plus a
+// manifest naming each with its size.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,7 @@
 constexpr int kGlyphSize = 256;
 constexpr int kGlyphPixels = 220;  // font size: capitals about 160 px tall in the 256 square
 constexpr int kGlyphMargin = 8;
+constexpr int kGlyphOutline = 6;  // width of an outlined glyph's rim, measured inwards
 
 struct Colour {
     const char* name;
@@ -109,23 +112,53 @@
     return s;
 }
 
+// Hollows a shape out, leaving a rim of the given thickness along the inside of its edges: a letter
+// to colour in. As the rim grows inwards, the outer contour and the margin stay as they were.
+void Outlined(Image& image, int thickness) {
+    // Neighbours are read from a copy, or pixels already emptied would pass for edges.
+    const Image solid = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgba& p = image.At(x, y);
+            if (p.a <= 0) continue;
+            // The lowest alpha within reach: 0 near an edge, the pixel's own alpha deep inside.
+            float inner = p.a;
+            for (int dy = -thickness; dy <= thickness; ++dy) {
+                for (int dx = -thickness; dx <= thickness; ++dx) {
+                    if (dx * dx + dy * dy > thickness * thickness) continue;
+                    const int nx = x + dx, ny = y + dy;
+                    // Beyond the canvas counts as empty.
+                    const bool onCanvas =
+                        nx >= 0 && ny >= 0 && nx < solid.width && ny < solid.height;
+                    inner = std::min(inner, onCanvas ? solid.At(nx, ny).a : 0.0f);
+                }
+            }
+            // All four channels shrink alike, as premultiplied pixels require.
+            const float keep = (p.a - inner) / p.a;
+            p = {p.r * keep, p.g * keep, p.b * keep, p.a * keep};
+        }
+    }
+}
+
 // Same pattern as EmojiSprite, but with the glyph font, a larger square and a fixed font size, and
-// with the other font flag set.
-Sprite GlyphSprite(const BakeConfig& config, const std::string& name, char32_t cp) {
+// with the other font flag set. An outlined glyph says so in its recipe; a solid one adds nothing.
+Sprite GlyphSprite(const BakeConfig& config, const std::string& name, char32_t cp, bool outlined) {
     Sprite s{name,
              kGlyphSize,
              kGlyphSize,
              "glyph " + Hex(cp) + " from " + config.glyphFont + " at " +
                  std::to_string(kGlyphPixels) + " px centred in " + std::to_string(kGlyphSize) +
-                 " margin " + std::to_string(kGlyphMargin),
+                 " margin " + std::to_string(kGlyphMargin) +
+                 (outlined ? " outlined " + std::to_string(kGlyphOutline) + " px" : ""),
              false,
              true,
              nullptr};
-    s.make = [font = config.glyphFont, cp](Image& out) {
+    s.make = [font = config.glyphFont, cp, outlined](Image& out) {
         Image glyph;
         std::string error = RenderGlyph(font, cp, kGlyphPixels, glyph);
         if (!error.empty()) return error;
         out = FitInSquare(glyph, kGlyphSize, kGlyphMargin);
+        if (outlined) Outlined(out, kGlyphOutline);
         return std::string();
     };
     return s;
@@ -186,13 +219,17 @@
 
     // Lower case gets its own prefix: glyph_a and glyph_A would be one file on
     // a case-insensitive file system.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        sprites.push_back(GlyphSprite(config, std::string("glyph_") + c, static_cast<char32_t>(c)));
-    for (char c = 'a'; c <= 'z'; ++c)
-        sprites.push_back(
-            GlyphSprite(config, std::string("glyph_small_") + c, static_cast<char32_t>(c)));
-    for (char c = '0'; c <= '9'; ++c)
-        sprites.push_back(GlyphSprite(config, std::string("glyph_") + c, static_cast<char32_t>(c)));
+    // The whole solid set comes first, then the same characters as outlines.
+    for (const bool outlined : {false, true}) {
+        const std::string prefix = outlined ? "glyph_outline_" : "glyph_";
+        for (char c = 'A'; c <= 'Z'; ++c)
+            sprites.push_back(GlyphSprite(config, prefix + c, static_cast<char32_t>(c), outlined));
+        for (char c = 'a'; c <= 'z'; ++c)
+            sprites.push_back(
+                GlyphSprite(config, prefix + "small_" + c, static_cast<char32_t>(c), outlined));
+        for (char c = '0'; c <= '9'; ++c)
+            sprites.push_back(GlyphSprite(config, prefix + c, static_cast<char32_t>(c), outlined));
+    }
 
     // The lessons' pictures, named by the content tables.
     if (config.content) {
